The title sheet of the printed protocol names the height system only as "BPV" or "vlastní". When the notebook's coordinate system sets a height reference, a level or a station, the sheet does not mention it, so a reader cannot tell what relative heights refer to. State that reference below the height system, with the station's height once it has been computed. Without a reference, the statistics stay as they are.

The last statistic on the title sheet is the "Výškový systém:" row, and its value comes from `BPV()` alone: "BPV" or "vlastní". `Statistika` returns right after it. `SourSystem` holds more than that flag, though. `RelativniVysky()` tells whether heights are related to a level (`VyskyKHladine`), to a station (`VyskyKBodu`) or to nothing. That fact never reaches this row, so two notebooks that differ only in their reference get the same text here. The station listings already offer heights relative to such a reference, so the title sheet is a natural place to name it.

I add one row after the height system, labelled "Srovnávací výška:". I prefer this to lengthening the "BPV" or "vlastní" value, because the existing row then keeps its exact text and the reference is a separate fact with its own number. A small helper, `PopisSrovnani`, builds the value and returns an empty string when there is nothing to say, and `Statistika` appends the row only for a non-empty value. The helper takes the whole `PodkladyTisku` because it needs the parser, the station table and `spocteno`.

The two kinds of reference need different treatment. For a level, the height is part of the notebook's own statement, so it can be printed whether or not a computation has run. For a station, the notebook gives a name, and the height is known only from computed coordinates. Before a computation I therefore print the name alone, since any number there would be made up. I look the station up through `JmenoBodu`, which gives the stored 10-character form, and print `Z` only if `FindStation` returns a number above 0. A reference to a name that the station table lacks thus still prints the name, without a height. I read the height from the station table and not from `SrovnavaciRovina()`, because whether that accessor is filled in for a station reference still has to be checked.

Take a notebook with its own height system and a level of 350. Today the statistics end with "Výškový systém:" and "vlastní". With the new row they go on to "Srovnávací výška:" and "hladina 350.000 m". If the reference is station A1 with a computed `Z` of 412.35, the value is "bod A1 (412.350 m)", and before the computation it is "bod A1". The numbers go through `FormatCislo` with 3 decimals, so they use a point whatever the user's locale is.

Without a parser, or with no reference set, the helper returns an empty string and the row list ends as it does now. The extra row makes the list one longer, and the page probably derives its row pitch from the list's size, so I expect no layout change to be needed. Tests should pin down the level text, the station text with and without a finished computation, a station name missing from the table, and the absence of the label when the system has no reference.

@@ -116,6 +116,31 @@
 struct RadekStatistiky {
     std::string popis, hodnota;
 };
+
+// What relative heights are counted from, as the notebook's system states it: "hladina
+// 350.000 m" for a level, "bod A1 (412.350 m)" for a station. Empty when there is no parser
+// or the system has no height reference.
+std::string PopisSrovnani(const PodkladyTisku& d)
+{
+    if (!d.nacti)
+        return {};
+    const SourSystem& system = d.nacti->SourSys();
+    if (system.RelativniVysky() == VyskyKHladine)
+        return "hladina " + FormatCislo(system.SrovnavaciRovina(), 3) + " m";
+    if (system.RelativniVysky() != VyskyKBodu)
+        return {};
+    const std::string bod = Orizni(system.SrovnavaciBod());
+    std::string popis = "bod " + bod;
+    // The station's height is known only after a finished computation; until then, and for a
+    // name that the station table does not hold, the name stands alone.
+    if (d.spocteno) {
+        const StationTable& stanice = d.model.stations;
+        const int n = stanice.FindStation(JmenoBodu(bod));
+        if (n > 0)
+            popis += " (" + FormatCislo(stanice.GetStation(n).Z, 3) + " m)";
+    }
+    return popis;
+}
 
 std::vector<RadekStatistiky> Statistika(const PodkladyTisku& d, const BehTisku& beh)
 {
@@ -195,6 +220,10 @@
                                                         : "nenatáčet"});
     radky.push_back({});
     radky.push_back({"Výškový systém:", nacti && nacti->SourSys().BPV() ? "BPV" : "vlastní"});
+    // Printed only for a system with a height reference; other sheets end with the row above.
+    const std::string srovnani = PopisSrovnani(d);
+    if (!srovnani.empty())
+        radky.push_back({"Srovnávací výška:", srovnani});
     return radky;
 }
 
